The gallery stages the device window only on three sample devices with one to three recording lines each. Two states that users can meet therefore get no picture: a computer without any capture device, and one with so many devices and lines, some with long names, that the rows are probably full and the text cut. Please offer both through RealWindows::variants() and RealWindows::make, as "device-empty" and "device-many". "device" and "device-recording" must keep their present sample data, and a window that is still open must not change when another of these variants is made.

SampleServer has a constructor without parameters that always adds the same three devices: "Built-in Audio" with three lines, "USB Microphone" with one and "Sound server" with three. The device branch of make builds one function-static DeviceStage over that server and accepts only the names "device" and "device-recording". These two variants differ only in the last argument of DeviceWindow, so the gallery has no way to show the window over any other list.

The missing states matter because the program treats them specially. DeviceList documents that a system without capture devices shows the single row "<< No entries >>", and DeviceWindow says that this row cannot be highlighted. DeviceWindow also scrolls its rows and its lines with the mouse wheel, which only has a purpose when there are more of them than fit. With three short device names, a skin change that spoils either state probably goes unnoticed in the pictures.

I let the server take its list as a choice. A small enum, SampleDevices, names the three lists Usual, Empty and Many, and the constructor switches on it. Usual keeps the present three add calls with the same texts in the same order, so what the two existing variants show does not move. Empty adds nothing, and devices() then returns an empty vector.

For Many I want both columns of the window to overflow. The first device, which is the one the gallery selects, gets sixteen numbered analogue inputs and a monitor line, so 17 lines in all. Fourteen numbered USB microphones follow, and "Sound server" comes last, so the list holds 16 devices. I take these counts to be more than the window has rows for, but the row counts live in the skin layout and still have to be checked against the finished picture.

Long names belong in the same sample. The studio device has a name of several words, and its monitor line puts "Monitor of " in front of that name. The text box of a line row is 121 pixels wide according to the layout constants, so the monitor's name should not fit in it. That line is the last of the 17, however, so it probably comes into view only after scrolling; the device's own name stands in the first row and is there at once.

Each microphone in the long list needs its own card string. DeviceList recognises a card by its stable name when it refreshes, and equal strings would make two rows count as the same device. I therefore put the number into both the name and the card string, which gives "card.usb1" to "card.usb14". "Sound server" keeps its empty card string and its last place, as the SoundServer contract describes it.

The tempting shortcut is a single stage whose server swaps its list before each window. That goes wrong as soon as two windows are alive together, because DeviceWindow keeps references to the DeviceList and the mixer. Making "device-empty" would then pull the devices out from under an open "device" window. One stage per list avoids this, and the cost is three small objects that are built once.

DeviceStage needs a constructor to pass the choice on to its server. Its other two members keep their default initialisers, and the declaration order still guarantees that the server is complete before the DeviceList takes its reference and before the mixer takes both. The stages stay function-static, so they live until the program ends and outlast the windows that refer to them. I move the building of the window into a helper, deviceWindow, next to the stage, because the selection of a stage would otherwise crowd the branch in make.

With the empty list, selectRow(0) returns false and leaves nothing selected, which is documented behaviour and exactly the state I want to show. The result can be ignored, as it is today. The current line passed to the window stays 0 for all four variants. Without a device that index names no line, and MixerControl states that such an index changes nothing in the setters and gives 0 in the getters. How DeviceChooser treats it is worth one look, though it is probably just as harmless.

Two example calls show the difference. Today make with "device-empty" fails the comparison with "device" and "device-recording" and ends at the final return, so the caller gets null; the same happens with "device-many". With the new lines, the first gives a DeviceWindow over a DeviceList whose count() is 0, and the second gives one whose count() is 16 and whose selected device has 17 lines. A call with "device" still gives three devices with the first one selected and captureRunning false.

In make I compare the four full names and do not test for the prefix "device". A prefix test would be shorter, but it would turn a misspelt name such as "device-emtpy" into an ordinary device window, whereas today such a name gives null. The list in variants() gets the two new names beside the other device variants. The existing names keep their order relative to each other, but code that relied on a position in the list would see the later ones shifted by two.

A test should walk through variants() and expect a window from make for each name. It should also check that an unknown name beginning with "device" still gives null. For "device-empty" it can check that chooser and window are created with no device to highlight, and that deviceRowRect of the last row of "device-many" is empty before any scrolling, which confirms that the list really overflows. Finally, it should keep a "device" window open while making the two new ones and check that its rows stay as they were.

@@ -3,8 +3,8 @@
  * sample data written just before the window is made. make picks a branch by variant name. Most
  * branches write sample values into a SettingsStore and pass it to the window. The schedule branch
  * first writes a schedule file to the sample folder, and the tag branches write small audio files
- * to the music folder and keep their TagEdit in a file-wide list. The device branch runs on a
- * function-static stage over a server with fixed devices, and the windows are returned unshown.
+ * to the music folder and keep their TagEdit in a file-wide list. The device branch runs on
+ * function-static stages, one for each sample device list, and the windows are returned unshown.
  */
 #include "RealWindows.h"
 
@@ -37,16 +37,29 @@
 
 using namespace setting;
 
+// The device lists a sample server can offer.
+enum class SampleDevices {
+    Usual,  // three devices with a few lines each
+    Empty,  // a computer without capture devices
+    Many,   // long lists and long names, to fill the window's rows and more
+};
+
 // Sample devices for the device window: the gallery needs no sound server.
 class SampleServer : public platform::SoundServer {
 public:
-    // The three devices and their lines are fixed here, so every call of devices() returns the
-    // same copy of this list; the third device has an empty card string.
-    SampleServer() {
-        add("Built-in Audio", "card.builtin",
-            {"Microphone", "Line In", "Monitor of Built-in Audio"});
-        add("USB Microphone", "card.usb", {"Microphone"});
-        add("Sound server", "", {"Tone line", "Silence", "Monitor of Speakers"});
+    // The devices and their lines are fixed here, so every call of devices() returns the same
+    // copy of the chosen list; "Sound server" has an empty card string.
+    explicit SampleServer(SampleDevices which) {
+        switch (which) {
+            case SampleDevices::Usual:
+                addUsual();
+                break;
+            case SampleDevices::Empty:
+                break;
+            case SampleDevices::Many:
+                addMany();
+                break;
+        }
     }
     // Each query answers a constant and each setter reports success without storing anything, so
     // the device window can read and change volume or balance with no effect. Capture and playback
@@ -82,17 +95,62 @@
         }
         m_devices.push_back(device);
     }
+    void addUsual() {
+        add("Built-in Audio", "card.builtin",
+            {"Microphone", "Line In", "Monitor of Built-in Audio"});
+        add("USB Microphone", "card.usb", {"Microphone"});
+        add("Sound server", "", {"Tone line", "Silence", "Monitor of Speakers"});
+    }
+    // The first device, the one the gallery selects, carries the long list of lines. Each card
+    // string is different, because the device list tells cards apart by it.
+    void addMany() {
+        const std::string studio = "Studio Interface with Sixteen Analogue Inputs";
+        std::vector<std::string> lines;
+        for (int i = 1; i <= 16; ++i) {
+            lines.push_back("Analogue Input " + std::to_string(i));
+        }
+        lines.push_back("Monitor of " + studio);
+        add(studio, "card.studio", lines);
+        for (int i = 1; i <= 14; ++i) {
+            const std::string number = std::to_string(i);
+            add("USB Microphone " + number, "card.usb" + number, {"Microphone"});
+        }
+        add("Sound server", "", {"Tone line", "Silence", "Monitor of Speakers"});
+    }
     std::vector<platform::SoundDevice> m_devices;
 };
 
 // What the device window works on, kept for the life of the gallery.
 struct DeviceStage {
+    explicit DeviceStage(SampleDevices which) : server(which) {}
     // Members initialise in declaration order: the server exists before devices reads it, and the
     // mixer is built from both.
     SampleServer server;
     DeviceList devices{server};
     MixerControl mixer{server, devices};
 };
+
+// The window of a device variant. The stages are built on the first call and kept until the
+// program ends, so the server, list and mixer each window holds by reference outlive every
+// window. Each device list has its own stage, so an open window keeps its devices when a variant
+// with another list is made.
+QDialog* deviceWindow(const QString& variant) {
+    static DeviceStage usual(SampleDevices::Usual);
+    static DeviceStage empty(SampleDevices::Empty);
+    static DeviceStage many(SampleDevices::Many);
+    DeviceStage* stage = &usual;
+    if (variant == "device-empty") {
+        stage = &empty;
+    } else if (variant == "device-many") {
+        stage = &many;
+    }
+    // Every call starts on the first device; on the empty list nothing is selected.
+    stage->devices.refresh();
+    stage->devices.selectRow(0);
+    // The last argument is true only for "device-recording".
+    return new DeviceWindow(stage->server, stage->devices, stage->mixer, 0,
+                            variant == "device-recording");
+}
 
 // Tag edits stay alive as long as their windows.
 std::vector<std::unique_ptr<TagEdit>> s_edits;
@@ -192,8 +250,9 @@
 }  // namespace
 
 QStringList RealWindows::variants() {
-    return {"device",  "device-recording", "background",    "mp3",   "mp3-tag",  "wma",
-            "wma-tag", "output",           "output-folder", "noise", "splitter", "schedule"};
+    return {"device",        "device-recording", "device-empty", "device-many", "background",
+            "mp3",           "mp3-tag",          "wma",          "wma-tag",     "output",
+            "output-folder", "noise",            "splitter",     "schedule"};
 }
 
 QDialog* RealWindows::make(const QString& variant, const QString& sampleFolder,
@@ -260,16 +319,10 @@
     if (variant == "mp3-tag" || variant == "wma-tag") {
         return tagWindow(variant, musicFolder);
     }
-    if (variant == "device" || variant == "device-recording") {
-        // Built on the first device variant and kept until the program ends, so the server, list
-        // and mixer each window holds by reference outlive every window. refresh and selectRow(0)
-        // run on each call, so both variants start on the first device. The last argument is true
-        // only for "device-recording".
-        static DeviceStage stage;
-        stage.devices.refresh();
-        stage.devices.selectRow(0);
-        return new DeviceWindow(stage.server, stage.devices, stage.mixer, 0,
-                                variant == "device-recording");
+    // The full names are compared, so a misspelt device variant still gives null.
+    if (variant == "device" || variant == "device-recording" || variant == "device-empty" ||
+        variant == "device-many") {
+        return deviceWindow(variant);
     }
     // Any name no branch matches gives null, including the front face's variants.
     return nullptr;
